The cover area shows a picture without saying where it came from or how large it really is. Hovering over a shown picture should tell its own pixel size and its file, so users can find and judge it. The placeholder should have no such hint.

The cover of an entry can be the attached picture, a picture inside an attached sound file, or a cover picture in its folder. The view only paints the result, so a user who sees the wrong cover cannot tell which file to replace. The picture is also decoded to fit the area, so its look does not reveal its real resolution. `DecodedCover` already carries both facts in `path` and `full_size`, but `Settle` just stores the cover, repaints and emits `CoverSettled`.

I want the widget's tooltip to carry this. A caption painted in the area would take room from the picture, and handling hover events myself would repeat what `QWidget` does for a tooltip. The text has to follow `cover_`, so I set it in `Settle`, before `CoverSettled` goes out, and clear it in the stale timer's handler, where `cover_` is reset while the next choice may still be loading. Until that timer fires, the earlier picture stays up and its tooltip stays with it, which is right because the tooltip describes what is shown.

The order of the two lines matters. Qt guesses whether a tooltip is rich text by looking for a tag up to the first line break, and a file name may contain characters such as `<`. With the size on the first line, the path is always taken as plain text. The path is also the last argument filled in, so a `%1` inside a file name stays as it is. I use `full_size` rather than the size of `image`, because the decoded image may be smaller.

For a 1200 by 900 picture at `D:\Music\folder.jpg`, `Settle` sets no tooltip today; afterwards it reads `1200 × 900` with the path on the second line. Settling with `std::nullopt` gives an empty tooltip. A test should pin down both results when `CoverSettled` arrives, and that the tooltip is empty once the stale timer has dropped the old picture.

@@ -23,6 +23,16 @@
 
 QSize DeviceSize(const QSize& size, qreal ratio) {
   return QSize(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// What the tooltip says of a picture: its own size, then its file (the sound
+// file for a picture inside one). Qt looks for markup only up to the first
+// line break, so with the size in front any path is shown as plain text.
+QString ToolTipFor(const DecodedCover& cover) {
+  return QStringLiteral("%1 \u00D7 %2\n%3")
+      .arg(cover.full_size.width())
+      .arg(cover.full_size.height())
+      .arg(cover.path);
 }
 
 // The size the picture would have when decoded for `box`.
@@ -44,6 +54,7 @@
     if (!stale_) return;
     stale_ = false;
     cover_.reset();
+    setToolTip(QString());
     update();
   });
   sharpen_timer_.setSingleShot(true);
@@ -122,6 +133,8 @@
   stale_ = false;
   stale_timer_.stop();
   cover_ = std::move(cover);
+  // The placeholder has nothing to tell.
+  setToolTip(cover_ ? ToolTipFor(*cover_) : QString());
   update();
   emit CoverSettled();
 }
